Frequency ranges in EFIS lines are misread when the spelling varies slightly. A number without its own unit is lost if it has a decimal comma, as in "87,5-108 MHz", although "87,5 MHz" is understood. A unit directly behind its number, or separated from it by a tab or a no-break space, is not recognised, so "100kHz-200" yields 0 and 200 MHz. No-break spaces around an edge also spoil it. These spellings should give the same frequencies as the plain ones, because allocations otherwise land at 0 Hz or a thousandfold too high. Unknown units should be treated as before.

An Edge is one side of a frequency range. Its constructor trims the text, copies it into m_text, appends a zero byte and then looks for the last space with memrchr. Whether the edge has a unit depends on that space alone: hasUnit() is true exactly when m_unit is not null. This works for "108 MHz" and for "87.5", but it ties the result closely to how the text happens to be spaced.

The two ways of turning an edge into a frequency do not accept the same numbers. withOwnUnit() hands the text to the AFrequency constructor, which takes both "." and "," as decimal signs. inUnit() calls QByteArray::toDouble(), which accepts only the point. So a comma is fine as long as a unit stands behind the number, and makes the number unreadable as soon as the unit is left to the other edge.

Take "87,5-108 MHz". The left edge is "87,5", has no space and therefore no unit. It should take megahertz from the right edge, and readRange presumably asks inUnit() for that. toDouble() fails on "87,5" and returns 0, so the range runs from 0 to 108 MHz. With the comma replaced by a point before the conversion, the same call gets 87.5 and the range begins at 87.5 MHz.

The second cause is the search for the space. AFrequency reads "5MHz" as well as "5 MHz", but Edge never gives it the chance. For "100kHz-200" neither edge contains a space, so neither counts as having a unit, and the documented default of megahertz applies to both. toDouble() fails on "100kHz" and gives 0, while the right edge becomes 200 MHz. The right result is 100 kHz to 200 kHz, so the missing space costs one edge entirely and puts the other a factor of 1000 too high.

The third cause is that the constructor has two notions of a blank. isBlank() covers the space and the control characters from tab to carriage return, and the trimming uses it. The unit search looks only for ' '. A tab between "108" and "MHz" is thus a blank at the ends of the text but not in the middle, and the edge is treated as a number without a unit that toDouble() then rejects.

The no-break space belongs to the same problem. In UTF-8 it is the two bytes C2 A0, and isBlank() looks at one char at a time, so it matches neither of them. It defeats the trimming when it stands beside the dash, and the unit search when it stands between number and unit. Since it is a natural character to find between a number and its unit, I want it handled together with the tab.

My approach is to let the constructor bring a recognised unit into the one form that the rest of the class already understands: number, one space, unit. A helper, findUnit(), walks back over the letters at the end of the text and compares them with the suffixes of hertz, kilohertz, megahertz and gigahertz. If they match, the constructor copies the number without the blanks behind it, appends a space and then copies the unit. The memrchr call can stay as it is, and hasUnit() needs no change either.

I considered replacing every blank in the text by a space and leaving the rest alone. That is shorter, but it would change texts that have no unit at all. In "5-100\t000" the right edge would suddenly appear to have the unit "000", which AFrequency does not know, and the left edge would probably be read as hertz instead of megahertz. Requiring a recognised unit avoids this side effect.

For the same reason I leave unknown suffixes alone. An edge such as "108 M" does not match any known unit, so its text is copied as before, the space is still found and hasUnit() remains true. That may look odd, but the comment on hasUnit() says that it also covers what merely stands for a unit. "108M" without a space likewise still has no unit. A unit without a number, as in "kHz-200", is not recognised either, because findUnit() requires something in front of the letters.

I could also parse the number and the unit separately and drop withOwnUnit(). Then there would be a single path through toDouble(). However, AFrequency keeps whole hertz exactly over the 64-bit range when it reads a text, and a detour through double could change large values. Keeping withOwnUnit() means that "87.5 MHz" reaches AFrequency as exactly the same text as today. The comma is therefore replaced only in inUnit(), on a copy of the text.

unitForSuffix() would be the obvious function for the comparison, but it takes a string that ends with a zero byte. At that point the text is still a slice of the input, and callers do pass raw data that is cut off in the middle of a longer buffer. Comparing by length with the texts of suffixForUnit() never reads past the end pointer and needs no temporary string. Units stay case-sensitive this way, which matches how AFrequency treats them.

The bounds of the blank handling deserve some care. The no-break space takes two bytes, so both trimming helpers must check that at least two bytes are left before they compare, and the backward one must do so before it moves its pointer. An empty edge gives an empty text again: neither loop runs, and findUnit() returns null because the position it ends at equals the begin. Once leading blanks are gone, the part in front of a recognised unit starts with a character that is not blank, so the number copied there is never empty.

A comma is always a decimal sign here and not a thousands separator. "1,000-2,000 MHz" therefore begins at 1 MHz, where today it begins at 0. That is the only consistent reading, since AFrequency already takes the right edge, "2,000 MHz", as 2 MHz. A number with both signs, such as "1.000,5" without a unit, turns into a text with two points, which toDouble() rejects, so it stays 0 as it is now.

Tests should compare each spelling with its plain counterpart: "87,5-108 MHz" with "87.5-108 MHz", "100kHz-200" with "100 kHz-200", and "87.5-108MHz" with "87.5-108 MHz". The same goes for a tab or a no-break space before the unit, and for no-break spaces on both sides of the dash. Beside these, "100-108 M", "100-108M" and "kHz-200" should be pinned to their present results, and one case should use a buffer that continues behind the range. The declarations stay as they are, so callers only notice that ranges which came out as 0 or in the wrong unit are now read.

@@ -35,6 +35,13 @@
 constexpr qint64 kUnreadBytes = 5;
 
 constexpr qint64 kMergeGapHz = 10000000; // a wider gap begins a new group
+
+constexpr char kNoBreakSpace[] = "\xC2\xA0"; // U+00A0 in UTF-8
+constexpr int kNoBreakSpaceSize = 2;
+
+// The units that an edge of a range may have.
+constexpr std::array<AFrequency::Unit, 4> kUnits = {
+    {AFrequency::Hz, AFrequency::kHz, AFrequency::MHz, AFrequency::GHz}};
 
 // A part of a line, not ended by a zero byte.
 struct Field
@@ -93,6 +100,21 @@
     return std::all_of(text, text + count, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool beginsWithNoBreakSpace(const char *begin, const char *end)
+{
+    return end - begin >= kNoBreakSpaceSize && std::memcmp(begin, kNoBreakSpace, kNoBreakSpaceSize) == 0;
+}
+
 int numberFrom(const char *digits, int count)
 {
     int number = 0;
@@ -121,17 +143,68 @@
     return dateFrom(fields[kFirstDayField]) <= day && day <= dateFrom(fields[kLastDayField]);
 }
 
-// One side of a frequency range, without the blanks around it and ended by a zero byte.
+// The begin of a text without the blanks that it begins with, no-break spaces included.
+const char *skipBlanks(const char *begin, const char *end)
+{
+    while (begin != end) {
+        if (isBlank(*begin))
+            ++begin;
+        else if (beginsWithNoBreakSpace(begin, end))
+            begin += kNoBreakSpaceSize;
+        else
+            break;
+    }
+    return begin;
+}
+
+// The end of a text without the blanks that it ends with, no-break spaces included.
+const char *dropBlanks(const char *begin, const char *end)
+{
+    while (begin != end) {
+        if (isBlank(*(end - 1)))
+            --end;
+        else if (end - begin >= kNoBreakSpaceSize && beginsWithNoBreakSpace(end - kNoBreakSpaceSize, end))
+            end -= kNoBreakSpaceSize;
+        else
+            break;
+    }
+    return end;
+}
+
+// Where the unit that ends a text begins, whether or not a blank stands before it. Null if the last letters are no
+// unit, or if nothing stands before them.
+const char *findUnit(const char *begin, const char *end)
+{
+    const char *unit = end;
+    while (unit != begin && isLetter(*(unit - 1)))
+        --unit;
+    if (unit == begin)
+        return nullptr;
+    const auto size = static_cast<std::size_t>(end - unit);
+    const bool isKnown = std::any_of(kUnits.begin(), kUnits.end(), [unit, size](AFrequency::Unit known) {
+        const char *suffix = AFrequency::suffixForUnit(known);
+        return std::strlen(suffix) == size && std::memcmp(unit, suffix, size) == 0;
+    });
+    return isKnown ? unit : nullptr;
+}
+
+// One side of a frequency range, without the blanks around it and ended by a zero byte. Between a number and a unit
+// that is known stands one space, whatever the field has there.
 class Edge
 {
 public:
     Edge(const char *begin, const char *end)
     {
-        while (begin != end && isBlank(*begin))
-            ++begin;
-        while (begin != end && isBlank(*(end - 1)))
-            --end;
-        m_text.append(begin, static_cast<int>(end - begin));
+        begin = skipBlanks(begin, end);
+        end = dropBlanks(begin, end);
+        const char *unit = findUnit(begin, end);
+        if (unit) {
+            append(begin, dropBlanks(begin, unit));
+            m_text.append(' ');
+            append(unit, end);
+        } else {
+            append(begin, end);
+        }
         m_text.append('\0');
         m_unit = static_cast<const char *>(memrchr(m_text.constData(), ' ', static_cast<size_t>(m_text.size())));
     }
@@ -141,18 +214,18 @@
     AFrequency withOwnUnit() const { return AFrequency(m_text.constData()); }
     AFrequency inUnit(AFrequency::Unit unit) const
     {
-        AFrequency frequency;
-        frequency.setValue(QByteArray::fromRawData(m_text.constData(), m_text.size() - 1).toDouble(), unit);
-        return frequency;
+        QByteArray number(m_text.constData(), m_text.size() - 1);
+        number.replace(',', '.'); // AFrequency reads both as decimal signs, toDouble() only the point
+        return AFrequency::fromValue(number.toDouble(), unit);
     }
 
 private:
     Q_DISABLE_COPY(Edge) // m_unit leads into m_text
 
-    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    void append(const char *begin, const char *end) { m_text.append(begin, static_cast<int>(end - begin)); }
 
     QVarLengthArray<char, 64> m_text;
-    const char *m_unit; // after the last blank; null if there is none
+    const char *m_unit; // the last space, which the unit follows; null if there is none
 };
 
 void readRange(const Field &field, EfisEntry *entry)
